When a run's facts on a movie are incomplete or unreadable, the movie tests report it badly. A missing picture count ends the test with a bare exception, a missing sound length is reported as no movie at all, and a movie without a name silently ends the walk over the boot's movies. Such a movie should fail the test with a message naming the movie and the fact at fault.

`ReadMovieLine` returns an `AssertionResult`, so a caller expects a readable failure from it. It only tests for `name` and `sound_seconds`, though, and then reads `pictures`, `skipped`, `extra_decodes` and `corrections` with `movie.at`. If one of those four is missing, `at` throws `std::out_of_range`, and if one is not a number, `std::stoul` throws `std::invalid_argument`. Either exception leaves the function, so the caller never gets a result to which it could add the run's output. The test still fails, but nothing says which movie or which fact was wrong.

The test that does exist is misleading too. Suppose movie 2 has every fact except `sound_seconds`. The present lines answer "no movie 2 in the run's facts", although the movie is there. With the new lines the answer is "movie 2 has no sound_seconds in the run's facts". If `pictures` is the missing one, the present lines throw, and the new ones say "movie 2 has no pictures in the run's facts". If `pictures` holds "many", the message becomes "movie 2 has an unreadable pictures in the run's facts: many". The "no movie" wording remains for a number that has no facts at all.

The loop over the boot's movies has a related hole. It goes on while `movies.<n>.name` exists, so the name check in `ReadMovieLine` can never fire from there. If movie 7 has its counts but no name, the loop stops after movie 6, and neither movie 7 nor any later one is examined. The loop should instead end at the first number with no facts whatsoever. A nameless movie then reaches `ReadMovieLine` and fails by name. Both places need the same lookup, so I put it in one small helper, which keeps their idea of "this movie exists" identical.

For the reading itself I considered checking all six keys up front. That would cover missing facts but not text that is no number, which would need a second mechanism. Remembering the key being read and catching `std::logic_error` covers both, because `std::out_of_range` and `std::invalid_argument` derive from it. I read into a local `MovieLine` and assign it to `m` at the end, so a failure does not leave `m` half filled. I do not make the parsing stricter: `std::stoul` and `std::stod` accept trailing characters today, and rejecting them would be a new demand on the program's report. For complete facts the values read are therefore the same as before.

The file already uses `std::map` without including `<map>` itself, so I include it along with `<stdexcept>`, which the catch needs. No expectation on the movies themselves changes. The cases to pin down are a missing count, a missing sound length, a count that is no number and a movie without a name. The program probably writes a movie's facts together, so its normal runs should not meet any of these.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,36 @@
     double sound = -1.0;
 };
 
-// The n-th movie the run played (from 1).
+// The run's facts on the n-th movie it played (from 1), by their names; empty when it played no such movie.
+std::map<std::string, std::string> MovieFacts(const ProgramRun& run, int n) {
+    return ProgramTests::KeysUnder(run, "movies." + std::to_string(n) + ".");
+}
+
+// The n-th movie the run played (from 1). Fails naming the first fact that is missing or is not a
+// number, and then leaves `m` as it was.
 ::testing::AssertionResult ReadMovieLine(const ProgramRun& run, MovieLine& m, int n = 1) {
-    const std::map<std::string, std::string> movie = ProgramTests::KeysUnder(run, "movies." + std::to_string(n) + ".");
-    if (movie.count("name") == 0 || movie.count("sound_seconds") == 0) {
+    const std::map<std::string, std::string> movie = MovieFacts(run, n);
+    if (movie.empty()) {
         return ::testing::AssertionFailure() << "no movie " << n << " in the run's facts";
     }
-    std::snprintf(m.name, sizeof m.name, "%s", movie.at("name").c_str());
-    m.pictures = static_cast<unsigned>(std::stoul(movie.at("pictures")));
-    m.skipped = static_cast<unsigned>(std::stoul(movie.at("skipped")));
-    m.extra = static_cast<unsigned>(std::stoul(movie.at("extra_decodes")));
-    m.sound = std::stod(movie.at("sound_seconds"));
-    m.corrections = static_cast<unsigned>(std::stoul(movie.at("corrections")));
+    MovieLine read;
+    const char* key = "name";  // the fact being read
+    try {
+        std::snprintf(read.name, sizeof read.name, "%s", movie.at(key).c_str());
+        read.pictures = static_cast<unsigned>(std::stoul(movie.at(key = "pictures")));
+        read.skipped = static_cast<unsigned>(std::stoul(movie.at(key = "skipped")));
+        read.extra = static_cast<unsigned>(std::stoul(movie.at(key = "extra_decodes")));
+        read.sound = std::stod(movie.at(key = "sound_seconds"));
+        read.corrections = static_cast<unsigned>(std::stoul(movie.at(key = "corrections")));
+    } catch (const std::logic_error&) {  // from at(): missing; from stoul() and stod(): not a number
+        const auto fact = movie.find(key);
+        if (fact == movie.end()) {
+            return ::testing::AssertionFailure() << "movie " << n << " has no " << key << " in the run's facts";
+        }
+        return ::testing::AssertionFailure()
+               << "movie " << n << " has an unreadable " << key << " in the run's facts: " << fact->second;
+    }
+    m = read;
     return ::testing::AssertionSuccess();
 }
 
@@ -159,7 +179,7 @@
     const std::string& line = run.output;
     std::vector<std::string> names;
     std::vector<unsigned> pictures;
-    for (int n = 1; ProgramTests::HasKey(run, "movies." + std::to_string(n) + ".name"); ++n) {
+    for (int n = 1; !MovieFacts(run, n).empty(); ++n) {
         MovieLine movie;
         ASSERT_TRUE(ReadMovieLine(run, movie, n)) << line;
         names.push_back(movie.name);
